A results column whose heading has no caption relies on its emblem to say which party it is. When that emblem has no picture either, the heading comes out blank, and the reader cannot tell whose votes stand below it, on screen or in a picture of the table. Such a heading should show the column's acronym, or its heading text when it has no acronym, legibly on the column's own colour and kept inside the column. Headings that have a caption or an emblem, columns without a descriptor, and the share bars should look as they do today.

PaintResultadosHeading draws the emblem only when `emblem` is not null and `side` is positive. An empty caption has no text to draw, so a column with neither leaves its heading blank. That state is reachable: TOvdaImageList::Image answers a null picture for an index outside its list and its folders. A column that is set up to be headed by its emblem alone then has nothing left to identify it.

The column still knows enough to identify itself. Its descriptor carries Acronimo, an effective Encabezado that falls back to Nombre, and the colour its share bar is drawn in. A small badge with the name on that colour fills the emblem's role, and it links the heading to the bars in the column below.

I considered putting the name into the caption instead. The caption belongs to the model, and an empty one is a legitimate setting that also decides how the emblem is placed, so filling it there would reach beyond painting. Drawing the name as plain wrapped text here would be simpler, but it would lose the colour, which is what a reader recognises first in a table of parties. Both the on-screen header and ResultadosDocument call this function, so doing it at paint time covers the two of them together.

The condition has to be narrow. The badge appears only when the emblem is null, the caption is empty, the column has a descriptor and `side` is positive. A captioned column without an emblem keeps its caption and gains nothing, because many ordinary columns are probably like that. The level column has no descriptor and therefore gets no badge. I place the check just before the emblem block, and since the two conditions on `emblem` exclude each other, at most one of the two is drawn.

For the size I reuse `side`, which is already limited by the area's width and height. The badge is `side` pixels high and at least `side` wide, and it grows with its text up to the area's width. Take a heading rectangle 80 by 40 pixels at the origin with a margin of 4: the area is 74 by 36 and `side` is 32. Today nothing is drawn in it. With an acronym 18 pixels wide, the padding of 4 on each side makes 26, which is raised to 32, and the badge covers x from 25 to 56 and y from 4 to 35.

A longer name needs more care. If the name is 90 pixels wide in that same area, elidedText shortens it to at most 66 pixels, so with its padding the badge stays within 74. In an area only 6 pixels wide there is no room for text after the padding. The clamp then holds the badge to 6 pixels, and the coloured square alone still says something. The clamp's bounds are always in order, because `side` never exceeds the area's width. I pass the name through `simplified()`, so a line break in a heading text becomes a blank on the badge's single line. A descriptor with no name at all draws nothing.

Text on the badge needs the same black-or-white choice that PaintBar makes for text on its fill, so ContrastColor serves here too. A descriptor whose colour was never set holds 0, which gives a black badge with white text, and that remains readable. The pen changes inside a save and restore, so whatever the caller draws next keeps its own pen.

A badge in a very pale colour could vanish against a pale heading, so it needs an outline. PaintBar already has one: light on the top and left, dark on the right and bottom, painted as filled one-pixel rectangles. Rather than repeat those four calls and the two blends, I move them into PaintEdges, which takes the rectangle and the colour, and PaintBar calls it for its bar.

That move must leave the bars pixel for pixel as they are. For a cell at (10, 5) that is 18 pixels high and a bar 20 pixels wide, the present lines give x1 = 12, y1 = 7, x2 = 31 and y2 = 20. The new `bar` rectangle starts at (12, 7) and measures 20 by 14, so its right is 31 and its bottom is 20. The order of the four edges also stays, which matters at the corners where light and dark overlap.

A test should paint a heading for a column with an empty caption and no picture, and check that a pixel just inside the badge's edge has the descriptor's colour. It should also check that a long name paints nothing outside the column's area, that giving the column a caption removes the badge, and that a column without a descriptor stays blank. For PaintBar, comparing the pixels at the four corners and along the edges of one bar would pin the shared outline.

@@ -5,6 +5,8 @@
  * the depth's winning column. Two caches keep the cost per cell low. One holds fonts with their
  * metrics by height and weight and is cleared when SetFont changes the font. The other holds the
  * aggregates each column reads at a depth and is cleared by BeginPass, which starts each pass.
+ * A value column's heading with neither caption nor emblem shows a badge instead: the column's
+ * short name on its own colour.
  */
 #include "presentation/ResultadosCellPainter.h"
 
@@ -110,6 +112,18 @@
     if (!a) return std::numeric_limits<double>::quiet_NaN();
     const TValue v = a->Value();
     return v.IsNull() ? std::numeric_limits<double>::quiet_NaN() : v.AsFloat();
+}
+
+// The outline of a bar or badge of colour c, just inside box. Its one-pixel lines are filled
+// rectangles: the same pixels, without the line rasteriser (the view paints without antialiasing).
+void PaintEdges(QPainter& p, const QRect& box, const QColor& c) {
+    const QColor light = Blend(Qt::white, c, 25), dark = Blend(Qt::black, c, 25);
+    // Light on top and left, dark on right and bottom; a QRect built from two points includes
+    // both, so each edge is one pixel thick.
+    p.fillRect(QRect(box.topLeft(), box.bottomLeft()), light);
+    p.fillRect(QRect(box.topLeft(), box.topRight()), light);
+    p.fillRect(QRect(box.topRight(), box.bottomRight()), dark);
+    p.fillRect(QRect(box.bottomLeft(), box.bottomRight()), dark);
 }
 
 } // namespace
@@ -241,22 +255,13 @@
         // A share above one (turnout) fills the cell; the colour stops at the party's.
         const int w = static_cast<int>(std::min(r, 1.0) * a);
         if (w > 0) {
-            const int x1 = R.left() + 2, y1 = R.top() + 2;
-            const int x2 = x1 + w - 1, y2 = y1 + R.height() - 4 - 1;
+            const QRect bar(R.left() + 2, R.top() + 2, w, R.height() - 4);
             // From the paper's colour to the party's: white, or the dark base.
             const QColor paper = IsDarkColor(FBackground) ? FBackground : QColor(Qt::white);
             const QColor fill =
                 Blend(paper, c, static_cast<int>(std::min(std::trunc(r * 100), 100.0)));
-            p.fillRect(QRect(x1, y1, w, R.height() - 4), fill);
-            // The outline's one-pixel lines as filled rectangles: the same pixels,
-            // without the line rasteriser (the view paints without antialiasing).
-            const QColor light = Blend(Qt::white, c, 25), dark = Blend(Qt::black, c, 25);
-            // Light on top and left, dark on right and bottom; a QRect built from two points
-            // includes both, so each edge is one pixel thick.
-            p.fillRect(QRect(QPoint(x1, y1), QPoint(x1, y2)), light);
-            p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y1)), light);
-            p.fillRect(QRect(QPoint(x2, y1), QPoint(x2, y2)), dark);
-            p.fillRect(QRect(QPoint(x1, y2), QPoint(x2, y2)), dark);
+            p.fillRect(bar, fill);
+            PaintEdges(p, bar, c);
             // Text on a bar is black or white against its fill; without a bar it keeps the pen
             // Paint set.
             p.setPen(ContrastColor(fill));
@@ -272,6 +277,34 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Stands in for a missing emblem: the acronym (or the heading text, without one) on the column's
+// colour, centred in area. The badge is side pixels high and at least as wide; it grows with its
+// text up to the area's width, where the text is elided. side must not exceed the area's width.
+void PaintBadge(QPainter& painter, const TOvdaColumnasItem& d, const QRect& area, int side) {
+    constexpr int kPadding = 4;
+    // Line breaks in a heading text become blanks: the badge has one line.
+    const QString name =
+        QString::fromStdString(d.Acronimo().empty() ? d.Encabezado() : d.Acronimo()).simplified();
+    if (name.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, area.width() - 2 * kPadding);
+    const int width =
+        std::clamp(metrics.horizontalAdvance(text) + 2 * kPadding, side, area.width());
+    QRect badge(0, 0, width, side);
+    badge.moveCenter(area.center());
+    const QColor fill = ColorFromBGR(d.Color());
+    painter.save();
+    painter.fillRect(badge, fill);
+    PaintEdges(painter, badge, fill);
+    painter.setPen(ContrastColor(fill));
+    painter.drawText(badge, int(Qt::AlignCenter), text);
+    painter.restore();
+}
+
+} // namespace
 
 void PaintResultadosHeading(QPainter& painter, const TOvdaResultadosModel& model, int column,
                             const QRect& rect) {
@@ -305,6 +338,9 @@
     // emblem, however large full is.
     const int side = std::min({full, area.width(), area.height()});
     QRect glyph;
+    // With neither picture nor caption the heading would be blank.
+    if (emblem.isNull() && c.Caption.isEmpty() && c.Descriptor && side > 0)
+        PaintBadge(painter, *c.Descriptor, area, side);
     if (!emblem.isNull() && side > 0) {
         // Centred with no caption, at the bottom middle for gpBottom, against the left edge for
         // gpLeft, otherwise against the right edge.
